The trend window is meant to remember its ticked channels from one start of the program to the next. The menu tests close the program but do not start it again, so the main window could stop passing on the user's settings and no case here would fail.

Please cover a restart. Ticked channels should come back and fill from the next run opened, and an unticked channel should stay unticked. "Export time series..." should count remembered ticks only while the trend window is open, including when it is closed and reopened within one run.

The need is a gap in coverage. The trend window's own interface says that, with settings, it remembers the ticked channels. The settings are optional: a trend window made without them simply remembers nothing. Whether a real user gets their ticks back therefore depends on the main window handing settings over when it makes the trend window, and that wiring belongs in a test that drives the main window through its menus.

Today each case gets one main window, built by makeWindow and dropped in cleanup by w_.reset(). That models exactly one start of the program. A loss of the settings between the two windows would go unnoticed, because a trend window without remembered ticks looks the same as one on a first start.

A concrete input shows the difference. Suppose a user ticks 888 and 959, quits and starts again. Under the present cases the story stops at quitting, so nothing looks at the second start. With the new cases, tickedChannels() in the second trend window must be {888, 959}. If the main window passed no settings, the result would be an empty vector and the comparison would fail.

To express a second start I want a small helper, restart(), beside cleanup. It closes the main window as a user does, resets w_, and then calls makeWindow with the same user_ and folder. The explicit reset matters: assigning the new window straight to w_ would construct it while the old one still exists, so it could read the settings before the old window has finished writing them.

I considered testing the trend window directly with a QSettings object of the test's own. That would exercise the remembering itself, but not the main window's part in it, and the main window's part is what could break unnoticed here. I also considered inspecting the settings file on disk. That would tie the test to key names and a file format, which are details the user never sees, so I compare what the windows show instead.

Every new case opens the trend window and needs it exposed before going on. A second helper, openTrends(), triggers MnuTrends, takes w_->Trends() and returns it only if it becomes exposed, otherwise nullptr. QVERIFY inside a helper leaves only the helper, not the case, so returning a pointer that the case itself verifies is the safer form: a failure stops the case before a null pointer is used.

The first case ticks the two channels and restarts. Before anything is opened, w_->Trends() must still be null, because the trend window is made on first use and remembered ticks are no reason for it to appear by itself. Once opened, it must have both ticks while 888 shows "0" samples, since the new program has read no run yet.

The same case then opens passA_ in the second program. The sample count of 888 and the number of points in its graph must both equal the rows that the decoder writes for that channel. This separates a tick that merely looks set in the list from one that really has a graph, which is how a half-finished restore would probably show itself. I also check followsRun(), because nobody has zoomed in the new window.

The second case is the opposite direction. It ticks 888 and 959, restarts, unticks 959, closes the trend window and restarts again. The third window must have {888} and no graph for 959. This catches remembering that only ever adds channels. Closing the trend window before the program ends also covers the user who has finished with the plot long before quitting.

The export needs its own case, because remembered ticks and an open window are two different conditions. The menu command exports the channels ticked in the open trend window, or every channel otherwise. After a restart the ticks exist only in the settings until the window is opened. The title must therefore read "Export time series (all channels)" at first, and "Export time series (2 ticked channels)" once the window is open.

Titles alone would not prove which channels reach the file, so that case compares contents as well. The first file must equal decoderSeries for both captures without a channel list, and the second must equal it with "888,959". A restored window that counted its ticks correctly but exported the wrong channels would pass the title check and fail this one. Both files get names of their own, so they do not depend on files from another case.

There is a smaller hole within a single run. The existing export case ends with the title for all channels and never opens the trend window again. I extend it so that the window is reopened, must still have two ticks, and the next export must offer two ticked channels. No save path is queued for that last export, so the scripted dialog counts as cancelled, and only the title matters.

The tick order needs some care. The trend window reports channels in the order they were ticked, but its description promises only that the ticked channels are remembered, not their order. I therefore tick 888 before 959, so that the expected vector is the same whether the order is preserved or the channels come back in ascending order. Grouping by unit, strip height and geometry are also remembered, but they do not affect the export, so I leave them out of this.

The counterpart of a restart is a first start, where nothing may be ticked. The shortcut case already opens the trend window on a new program, so a single check there that tickedChannels() is empty pins this down. It does not guard the new cases, since it is the first case to run and ticks leaking from one case into another would not show up there. The description at the top of the test should mention the ticks too, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The time series in the main window: "View > Trends..." and "TLM File > Export time
 // series...", driven as the user drives them with the save dialog answered by a script, and
-// the trend window kept with the run, also while frames arrive live.
+// the trend window kept with the run, also while frames arrive live, and its ticks kept from
+// one start of the program to the next.
 
 #include <QAction>
 #include <QApplication>
@@ -59,8 +60,14 @@
     void trendExportsNeverReplaceACaptureOfTheRun();
     void liveFramesReachThePlotAtMostOncePerInterval();
     void closingTheMainWindowClosesTheTrends();
+    void ticksReturnAtTheNextStart();
+    void untickedChannelsStayUntickedAtTheNextStart();
+    void rememberedTicksCountOnceTheTrendsAreOpen();
 
 private:
+    void restart();
+    TrendWindow* openTrends();
+
     QTemporaryDir dir_;
     QString passA_, passB_;
     ScriptedUser user_;
@@ -94,6 +101,23 @@
 
 void TrendMenuTest::cleanup() { w_.reset(); }
 
+// The program ended as the user ends it, and started again with what it remembers. The old
+// window is gone before the new one is made, as with two runs of the program.
+void TrendMenuTest::restart()
+{
+    w_->close();
+    w_.reset();
+    w_ = makeWindow(user_, dir_.path());
+}
+
+// "View > Trends...": the trend window once it is on screen; nullptr when it does not come.
+TrendWindow* TrendMenuTest::openTrends()
+{
+    w_->MnuTrends()->trigger();
+    TrendWindow* trends = w_->Trends();
+    return trends && QTest::qWaitForWindowExposed(trends) ? trends : nullptr;
+}
+
 void TrendMenuTest::menusAndShortcut()
 {
     // The texts as shown: "&" marks the letter of a mnemonic.
@@ -113,6 +137,7 @@
     w_->activateWindow();
     QTest::keyClick(w_.get(), Qt::Key_T, Qt::ControlModifier);
     QVERIFY(w_->Trends());
+    QVERIFY(w_->Trends()->tickedChannels().empty());  // a first start: nothing remembered
     QVERIFY(QTest::qWaitForWindowExposed(w_->Trends()));
 }
 
@@ -143,6 +168,49 @@
     QCOMPARE(w_->findChildren<TrendWindow*>().size(), 1);
 }
 
+// The channels ticked when the program ends are ticked at its next start, before any run is
+// read, and take their samples from the run opened then.
+void TrendMenuTest::ticksReturnAtTheNextStart()
+{
+    TrendWindow* trends = openTrends();
+    QVERIFY(trends);
+    trends->setTicked({888, 959}, true);
+
+    restart();
+    QVERIFY(!w_->Trends());  // remembered ticks do not open the window
+    trends = openTrends();
+    QVERIFY(trends);
+    QCOMPARE(trends->tickedChannels(), (std::vector<int>{888, 959}));
+    QCOMPARE(samplesShown(trends, 888), QStringLiteral("0"));
+
+    w_->openCaptureFiles({passA_});
+    const int inA = rowsOf(decoderSeries({passA_}, QStringLiteral("888")));
+    QCOMPARE(samplesShown(trends, 888), QString::number(inA));
+    QVERIFY(trends->graphOf(888));
+    QCOMPARE(trends->graphOf(888)->dataCount(), inA);
+    QVERIFY(trends->followsRun());
+}
+
+// Unticking is remembered as ticking is, also when the trend window is closed first.
+void TrendMenuTest::untickedChannelsStayUntickedAtTheNextStart()
+{
+    TrendWindow* trends = openTrends();
+    QVERIFY(trends);
+    trends->setTicked({888, 959}, true);
+
+    restart();
+    trends = openTrends();
+    QVERIFY(trends);
+    trends->setTicked(959, false);
+    trends->close();
+
+    restart();
+    trends = openTrends();
+    QVERIFY(trends);
+    QCOMPARE(trends->tickedChannels(), std::vector<int>{888});
+    QVERIFY(!trends->graphOf(959));
+}
+
 void TrendMenuTest::exportBeforeAnyRun()
 {
     w_->ExportSeries()->trigger();
@@ -181,6 +249,37 @@
     user_.savePaths.push_back(all);
     w_->ExportSeries()->trigger();
     QCOMPARE(user_.saveTitles.back(), QStringLiteral("Export time series (all channels)"));
+
+    // Opened again in the same run, it still has its ticks, and they count again.
+    TrendWindow* trends = openTrends();
+    QVERIFY(trends);
+    QCOMPARE(trends->tickedChannels().size(), std::size_t{2});
+    w_->ExportSeries()->trigger();  // cancelled
+    QCOMPARE(user_.saveTitles.back(), QStringLiteral("Export time series (2 ticked channels)"));
+}
+
+// After a restart the remembered ticks choose the channels of an export once the trend window
+// is open; until then every channel is written.
+void TrendMenuTest::rememberedTicksCountOnceTheTrendsAreOpen()
+{
+    TrendWindow* trends = openTrends();
+    QVERIFY(trends);
+    trends->setTicked({888, 959}, true);
+
+    restart();
+    w_->openCaptureFiles({passA_, passB_});
+    const QString all = dir_.filePath(QStringLiteral("restart-all.csv"));
+    user_.savePaths.push_back(all);
+    w_->ExportSeries()->trigger();
+    QCOMPARE(user_.saveTitles.back(), QStringLiteral("Export time series (all channels)"));
+    QCOMPARE(readAll(all), decoderSeries({passA_, passB_}));
+
+    QVERIFY(openTrends());
+    const QString ticked = dir_.filePath(QStringLiteral("restart-ticked.csv"));
+    user_.savePaths.push_back(ticked);
+    w_->ExportSeries()->trigger();
+    QCOMPARE(user_.saveTitles.back(), QStringLiteral("Export time series (2 ticked channels)"));
+    QCOMPARE(readAll(ticked), decoderSeries({passA_, passB_}, QStringLiteral("888,959")));
 }
 
 void TrendMenuTest::exportCancelledOrRefused()
